The pages/s figure on the progress line is the average since the batch began, rounded down to a whole number. When the pace changes partway, the figure describes a mixture that no longer applies. When pages take longer than a second each, it settles at 0. Please make it show how fast pages are being built now, over roughly the last few seconds once the batch has run that long. Rates below ten should carry one decimal, though a rate under a tenth may still show as 0. The rest of the line's wording should stay as it is.

The rate on the progress line comes from two values: state.done, and the time since state.start, which begin_progress sets once. progress_text divides the first by the second and casts the result to long. The figure is therefore the average over the whole batch so far, rounded down to a whole number. That is fine for a batch that runs at one steady pace, but it misleads in the two situations where someone is most likely to be watching the line.

The first situation is a change of pace. Suppose 800 pages of a batch go by in the first 2 seconds, and after that pages finish at a steady 4 per second. At 42 seconds state.done is 960, and 960 divided by 42 is a little under 22.9, so the line says 22 pages/s. Nothing in the batch is running at 22 pages per second at that point. The figure only creeps towards 4, because the early burst stays in the numerator until the batch ends.

The second situation is a slow batch. If each page takes 2.5 seconds, then 4 pages are done after 10 seconds. The quotient is 0.4 and the cast makes it 0. The line reads 0 pages/s at every redraw while pages are being finished, which looks like a stalled batch. A rate measured over a short span makes this worse, since slow stretches are no longer hidden by fast ones. The two problems should be solved together.

What I want is a rate measured from a recent reference point instead of from the start. That needs a short history of pairs, each holding a time and the number of pages done at that time. The rate is then the pages done since the oldest pair that is kept, divided by the time since that pair. While the batch is younger than the span, the oldest pair is the one taken at the start, so the early figures are still the average since the beginning, which is the only sensible answer at that point.

I considered an exponentially weighted average, which needs only one number of history. However, step_progress runs at irregular intervals, so the weight would have to depend on the elapsed time, and the figure would keep a trace of an early burst. It is also hard to say in a comment what such a number means. Pages done over about the last five seconds is easy to state and easy to check by hand.

Five seconds is long enough to smooth out single pages and short enough to follow a change of pace while somebody watches. I space the samples at least half a second apart, so the number kept is small and bounded even when thousands of pages finish each second. The redraw interval stays at a tenth of a second and does not depend on the sampling interval.

The rule for discarding samples needs care. If I dropped everything older than five seconds, a single page that takes twenty seconds would leave no older sample to measure from. Instead I keep the newest sample that is already at least five seconds old and drop only the ones before it. The span is then at least five seconds once the batch has run that long, and it stretches when single pages take longer. The oldest sample always remains, so recent_rate has a reference point on every draw.

That rule also fixes the capacity. With half a second between samples, at most ten can be younger than five seconds, even allowing for rounding at the edges. One older sample is the reference, and one slot is needed for the sample being added, which makes twelve. I derive the number from the two durations, so that changing one of them cannot silently overrun the ring.

I use a fixed std::array inside ProgressState and not a std::deque. state is a global, and the streams that stand in for standard output and standard error during a batch probably still consult it if the process exits partway and those streams are flushed. Today the struct has only plain members, so no destructor runs on it at exit. A container that owns memory would change that, and it would also allocate in every run of the program, including those that show no progress line. Twelve small structs in place avoid both.

Sampling belongs in step_progress, not in the drawing code. The line is redrawn only when the cursor stands at the start of a line, so an unfinished line of other output can hold it back for a while. If samples were taken only when drawing, the history would have a hole in exactly that stretch. Taking the sample before the redraw test keeps the history complete, and one clock reading serves both checks. begin_progress takes the first sample right after the state is reset, when state.done is 0, and that sample does the job of the old start time.

For the text, I turn the rate into whole tenths by truncation, which keeps the present habit of rounding down. From one tenth up to just below ten, the figure gets one decimal. From ten upwards it is a whole number, because a tenth says nothing useful there and would only make the figure flicker. A rate of zero stays plain 0, so the first draw of a batch reads as it does today. A rate below a tenth also shows as 0, which I accept: the header describes the figure as pages per second, and changing the unit for that case would be a different line.

With the first example, samples fall on the half seconds. At 42 seconds the reference is the sample from 37 seconds, when 940 pages were done. The rate is 20 pages over 5 seconds, and the line says 4.0 pages/s instead of 22. With the second example, the reference at 10 seconds is the sample from 5 seconds with 2 pages done. That gives 2 pages over 5 seconds, and the line says 0.4 pages/s instead of 0.

The calls made by the batch, check and watch code keep their signatures and need no change. The words around the figure stay the same, and so does the cut to the terminal's width, which still works on the finished string. The decimal can make the text up to two characters longer than today for slow rates, and the existing resize covers that on a narrow terminal.

A test on a pseudo-terminal should pin down a few things. The first draw should still say 0 pages/s. A batch of at least 200 pages that starts with a burst and then slows to a few pages per second should, more than five seconds after the slowdown, show a figure near the slow pace, with a decimal. A batch with a page roughly every two seconds should show a figure above zero. One long page in the middle should give a low rate at the next redraw, and the figure should recover within several seconds of normal pace.

@@ -1,6 +1,7 @@
 #include "driver/progress.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
@@ -16,6 +17,17 @@
 
 constexpr size_t min_pages = 200;
 constexpr double redraw_seconds = 0.1;
+constexpr double rate_seconds = 5;     // the rate covers at least this long, once it can
+constexpr double sample_seconds = 0.5; // the least time between two samples
+// Room for the samples younger than rate_seconds, the older one the rate is measured from
+// and the one being added.
+constexpr size_t max_samples = static_cast<size_t>(rate_seconds / sample_seconds) + 2;
+
+// How many pages were done at a moment of the batch.
+struct Sample {
+    double when = 0;
+    int done = 0;
+};
 
 struct ProgressState {
     bool active = false;
@@ -24,7 +36,11 @@
     size_t listed = 0;
     int done = 0;
     size_t width = 0; // columns the shown line takes
-    double start = 0;
+    // The samples the rate is taken from, a ring. It owns no memory, so the state needs no
+    // destructor and stays usable while the process exits and flushes its streams.
+    std::array<Sample, max_samples> samples{};
+    size_t oldest_sample = 0;
+    size_t sample_count = 0;
     double last_draw = 0;
     FILE *real_out = nullptr; // the standard streams while ours stand in for them
     FILE *real_err = nullptr;
@@ -38,6 +54,48 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// The sample that is index places after the oldest one.
+Sample &sample_at(size_t index)
+{
+    return state.samples[(state.oldest_sample + index) % max_samples];
+}
+
+// Samples the pages done when sample_seconds have passed since the last sample, and drops
+// the samples the rate no longer needs: of those at least rate_seconds old only the newest
+// stays, as the one the rate is measured from.
+void take_sample(double now)
+{
+    if (state.sample_count > 0 &&
+        now - sample_at(state.sample_count - 1).when < sample_seconds)
+        return;
+    while (state.sample_count > 1 && now - sample_at(1).when >= rate_seconds) {
+        state.oldest_sample = (state.oldest_sample + 1) % max_samples;
+        --state.sample_count;
+    }
+    sample_at(state.sample_count) = Sample{now, state.done};
+    ++state.sample_count;
+}
+
+// Pages per second since the oldest sample: over the whole batch at first, then over about
+// the last rate_seconds, or longer when single pages take longer.
+double recent_rate()
+{
+    const Sample &from = sample_at(0);
+    double elapsed = now_seconds() - from.when;
+    return elapsed > 0 ? (state.done - from.done) / elapsed : 0;
+}
+
+// The rate as the line shows it, rounded down: with one decimal from 0.1 to below 10, where
+// a whole number says too little, else as a whole number.
+std::string rate_text(double rate)
+{
+    long tenths = static_cast<long>(rate * 10);
+    std::string text = std::to_string(tenths / 10);
+    if (tenths > 0 && tenths < 100)
+        text += "." + std::to_string(tenths % 10);
+    return text;
+}
+
 void erase_line()
 {
     if (!state.shown)
@@ -52,10 +110,8 @@
 // The line's text, cut to the terminal's width less one column so it never wraps.
 std::string progress_text()
 {
-    double elapsed = now_seconds() - state.start;
-    long rate = elapsed > 0 ? static_cast<long>(state.done / elapsed) : 0;
     std::string text = Prog + ": " + std::to_string(state.done) + " of " +
-                       std::to_string(state.listed) + " pages, " + std::to_string(rate) +
+                       std::to_string(state.listed) + " pages, " + rate_text(recent_rate()) +
                        " pages/s";
     winsize ws{};
     if (ioctl(2, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 1 && text.size() >= ws.ws_col)
@@ -123,7 +179,7 @@
     state = ProgressState{};
     state.active = true;
     state.listed = pages;
-    state.start = now_seconds();
+    take_sample(now_seconds()); // no page done yet: the rate is measured from here at first
     state.real_out = stdout;
     state.real_err = stderr;
     stderr = err;
@@ -137,7 +193,9 @@
     if (!state.active)
         return;
     ++state.done;
-    if (now_seconds() - state.last_draw >= redraw_seconds)
+    double now = now_seconds();
+    take_sample(now); // whether or not the line can be drawn, so the rate has no gap
+    if (now - state.last_draw >= redraw_seconds)
         draw_line();
 }
 
